The recipe search benchmarks and the grep run they are measured against report a time, but not what was found. A search that matches nothing, or a grep that fails, looks like a fast result. Show the number of recipes found beside each search time and grep's own count beside its time, and have the grep benchmark report an error when grep gives no count.

At present Search passes the result of FIND_TEXT to DoNotOptimize and drops it, and the contents of slots are never looked at after the loop. BM_GrepDbt does the same with the return value of std::system, and it sends grep's output to /dev/null. If the typed form stops reaching the right field, or the generated text stops containing the word, the search still gets a plausible time. The same happens if grep is missing from the machine: the shell fails quickly, and that failure is timed as if it were the baseline.

The redirection has a second problem. As far as I know, GNU grep treats /dev/null as a sign that only its exit status matters, so it may stop at the first match even with -c. The baseline would then cover only part of the .DBT file. Reading the count through a pipe removes that shortcut and also gives me the number I want to report. For this reason I prefer popen to keeping std::system and running a second, untimed grep for the count: the run that is timed is then the run that counted.

For the searches, slots already holds the answer. Each iteration empties the slots before FIND_TEXT runs, so after the loop they hold the marks of the last search alone. FIND_TEXT sets a slot to the recipe number and name on a match, so counting the non-empty slots gives the number of recipes found. The count runs after the timed loop and does not affect the measured time. Suppose a search marks 3 of 1,000 slots. Today the output is the same as for a search that marks none, apart from the time; with the counter it shows 3 in the first case and 0 in the second.

For grep, if the pipe delivers "412", the counter shows 412, where today that text is discarded. If grep cannot be started, the pipe ends without a number, fscanf does not return 1, and the benchmark is marked as failed through SkipWithError. A grep that finds nothing still prints 0, which is a valid count and not an error. The loop has to be left right after SkipWithError, and the pipe has to be closed on that path too. pclose stays inside the timed loop, because it waits for grep to exit, just as std::system does now.

The two numbers are not meant to be equal. grep -c counts lines, and one recipe may have the word on several lines, so I give the counters different names and say so in a comment. No automated test seems worthwhile here. The things to check by hand are that both counters are above zero at 1,000 and 9,999 recipes, and that BM_GrepDbt shows an error when grep is not on the path. The grep time may go up if the early stop was in effect, so older figures for it should not be compared with new ones.

@@ -176,6 +176,11 @@
     d.t.keys().Type(form);
     benchmark::DoNotOptimize(FIND_TEXT(s, slots));
   }
+  // What the last search marked: a time for a search that found nothing
+  // says little.
+  const auto found = std::count_if(slots.begin(), slots.end(),
+                                   [](const std::string& slot) { return !slot.empty(); });
+  state.counters["recipes_found"] = static_cast<double>(found);
   s.db.CloseArea();
   Report(state);
 }
@@ -200,8 +205,22 @@
 
 void BM_GrepDbt(benchmark::State& state) {
   RecipeDir& d = Dir(static_cast<int>(state.range(0)));
-  const std::string command = "grep -c -i SAFFRON '" + d.File("RECIPES.DBT") + "' > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  // The count is read through a pipe: with its output on /dev/null, grep may
+  // stop at the first match instead of reading the whole file.
+  const std::string command = "grep -c -i SAFFRON '" + d.File("RECIPES.DBT") + "'";
+  long lines = 0;
+  for (auto _ : state) {
+    std::FILE* grep = popen(command.c_str(), "r");
+    const bool counted = grep != nullptr && std::fscanf(grep, "%ld", &lines) == 1;
+    if (grep != nullptr) pclose(grep);  // waits for grep to end
+    if (!counted) {
+      state.SkipWithError("grep gave no count");
+      break;
+    }
+  }
+  // Lines, not recipes: one recipe can hold the word on several lines, so
+  // this is not the searches' recipes_found.
+  state.counters["lines_found"] = static_cast<double>(lines);
   Report(state);
 }
 BENCHMARK(BM_GrepDbt)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
